The tests in the `WinFolder` fixture spend file system work that checks nothing. A temporary folder is created, searched and removed again for every single test, its name is converted between UTF-8 and UTF-16 more than once, and the clean-up tries to delete "." and "..". Please make the fixture cheaper, so that a run of these tests in one process prepares and clears its folder once. Every existing check must stay, the tests must still pass in any order and under `--gtest_repeat`, and if the folder cannot be made, every test that needs it must fail.

The fixture does its work in `SetUp` and `TearDown`, which GoogleTest calls around each test. `SetUp` asks for the temporary folder, builds a name with accented letters and the process id, and calls `sysprim_mkdir`. `TearDown` converts that name to UTF-16, searches the folder, calls `DeleteFileW` on each entry found, and calls `RemoveDirectoryW`. This is the path that runs most often in the fixture, and most of what it does is the same from one test to the next.

The folder name depends only on the temporary path and on `GetCurrentProcessId()`, so within one process every test computes the same string and then creates, empties and removes the same folder. Creating and removing a folder are real file system operations, and on Windows they are also where file system filters such as virus scanners tend to add their own cost. I have not measured any of this. The saving I can count on is in the number of calls, so that is all I claim.

There is a smaller waste in the clean-up loop. The search returns "." and ".." as well as the files, and the present comment says that `DeleteFileW` fails on those two without harm. That is true, but each is still a call into the file system that cannot succeed. The search has already returned `dwFileAttributes` for each entry, so testing `FILE_ATTRIBUTE_DIRECTORY` avoids both calls at no extra cost.

The third repetition is the text conversion. `TearDown` converts the folder name, and the two tests that create a file through `CreateFileW` convert the whole path again, folder included. The folder's UTF-16 name does not change while the folder exists, so it can be computed once next to the UTF-8 one and used for the Win32 calls.

The natural solution is to move the folder from the test to the suite. `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of the fixture in a process, which matches the lifetime that the name already has. The folder name, its UTF-16 form and a `ready` flag become static members. I define them outside the class instead of using inline static members, because I do not want to rely on C++17 when nothing in these lines shows which standard the project uses.

I considered sharing the folder but still emptying it after each test. That would keep each test starting on an empty folder, but it would also keep one search per test, which is a good part of what I want to remove. The two tests that create a file themselves use different names, `a€.txt` and `dated`, and the temporary file test probably gets unique names by the nature of the function it checks. So I rely on distinct names and state that rule in the comment above the class. If someone breaks it, `CREATE_NEW` makes the second creation fail, and the assertion on the handle reports it.

One name needs particular care. `NamesAreToldApartByKind` and `TheModificationDateCountsFrom1970` both expect that `missing` does not exist in the folder. With a folder per test that only concerned the test itself, whereas with a shared folder a file of that name made anywhere in the suite would break both. The class comment therefore reserves the name explicitly.

As an example, take a process with id 4242 that runs just those two tests. Today the folder ending in 4242 is created twice, searched twice and removed twice. Each search finds ".", ".." and one file, so `DeleteFileW` is called six times and four of those calls fail. With the shared folder there is one creation, one search and one removal. The search finds ".", "..", `a€.txt` and `dated`, and `DeleteFileW` is called twice, once for each file.

Failure in the set-up needs more thought than before. A fatal assertion in `SetUpTestSuite` only leaves that function, and I do not want to depend on how a particular GoogleTest version treats the tests that follow. So `ready` becomes true only after `sysprim_mkdir` has returned 0, and a short `SetUp` asserts it before each test body. If a folder with the same name was left by an earlier process, every test in the fixture fails instead of running on old files. Today a later test might recover, because the clean-up of the failed one probably empties the folder first. A clear failure of the whole suite seems acceptable to me for such a rare collision of process ids.

I set `wide` before the call to `sysprim_mkdir`, so the clean-up still empties and removes a leftover folder after that failure, and the next run can succeed. If the temporary path cannot be read, no name is ever built and `wide` stays empty. `TearDownTestSuite` then returns at once, since there is no folder to clean.

`--gtest_repeat` runs the suite again in the same process, so the static members outlive one pass. For that reason the clean-up clears both names and resets `ready` after removing the folder. Without the reset, a second pass in which the folder could not be made would find `ready` still true from the first, and the tests would fail on confusing details instead of on the set-up. Shuffling is harmless, because no test depends on a file that another one leaves behind.

For the two direct file creations I add a small static helper, `new_file`, which joins the stored UTF-16 folder name and a UTF-16 file name and passes the same access, sharing and `CREATE_NEW` arguments as now. For the first test the file name becomes `L"a\u20ac.txt"`, which is the UTF-16 form of the bytes E2 82 AC between the same ASCII characters. The `sysprim_kind` calls keep using the UTF-8 name. This has a useful side effect: the file name is no longer created through `utf8_to_wide`, so a wrong conversion of the euro sign inside `sysprim_kind` would now show up as a missing file instead of possibly matching the same mistake made at creation.

The gain has a limit. If the test runner starts one process per test, each process still prepares its own folder, and only the skipped deletions and conversions are saved. The process id in the name keeps such parallel processes apart exactly as it does today. I also have to check that the GoogleTest in use knows `SetUpTestSuite`, because releases before 1.10 used the older `SetUpTestCase` name. With such a release the `ready` assertion would fail in each test, so the mismatch could not pass unnoticed.

No new test is needed for this, because the existing checks already cover what matters. `NamesAreToldApartByKind` still expects the folder to be reported as `SYSPRIM_FOLDER`, the created file as `SYSPRIM_FILE`, and a second `sysprim_mkdir` on the folder to return -1 with `EEXIST`. `TheModificationDateCountsFrom1970` still writes its date through the returned handle, so the helper must keep `GENERIC_WRITE`. It is worth running the suite with `--gtest_repeat=2` and with shuffling, since those are the two ways of running it that a shared folder could disturb.

@@ -15,42 +15,78 @@
 
 namespace {
 
-// A fresh folder under the user's temporary folder, removed with its files.
+// One fresh folder under the user's temporary folder, shared by all the tests of the suite and
+// removed with its files after the last of them. Making, searching and removing a folder for each
+// test would only repeat the same file system calls. Because the folder is shared, each test must
+// give its files names that no other test uses, and no test may make anything called "missing":
+// several tests count on that name being absent.
 class WinFolder : public ::testing::Test {
 protected:
     // The accented letters in the name send every test's paths through the UTF-8 to UTF-16
     // conversion, and the process id keeps parallel runs apart. A folder of the same name left by
-    // an earlier process makes sysprim_mkdir fail here, so no test starts on old files.
-    void SetUp() override
+    // an earlier process makes sysprim_mkdir fail here; ready then stays false and every test
+    // fails in SetUp, so no test runs on old files.
+    static void SetUpTestSuite()
     {
         wchar_t temp[MAX_PATH + 1];
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
         folder = wide_to_utf8(temp) + "kro sysprims \xc3\xa9t\xc3\xa9 " + std::to_string(GetCurrentProcessId());
+        // Set before the folder is made, so that a leftover folder is still cleared away below.
+        wide = utf8_to_wide(folder.c_str());
         ASSERT_EQ(sysprim_mkdir(folder.c_str()), 0);
+        ready = true;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
+        // No name was built, so there is no folder to clear.
+        if (wide.empty())
+            return;
         // RemoveDirectoryW takes only an empty folder, so the files go first. The search also
-        // finds "." and "..", on which DeleteFileW fails without harm. The search handle is closed
-        // before the removal because an open one keeps the folder in use.
+        // finds "." and "..", which its attributes show to be folders; they are passed over
+        // without a call that could only fail. The search handle is closed before the removal
+        // because an open one keeps the folder in use.
         WIN32_FIND_DATAW found;
-        std::wstring wide = utf8_to_wide(folder.c_str());
         HANDLE h = FindFirstFileW((wide + L"\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileW((wide + L"\\" + found.cFileName).c_str());
-            while (FindNextFileW(h, &found));
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((wide + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(h, &found));
             FindClose(h);
         }
         RemoveDirectoryW(wide.c_str());
+        // --gtest_repeat runs the suite again in this process, so the next pass must not find
+        // the state of this one.
+        folder.clear();
+        wide.clear();
+        ready = false;
     }
-    std::string folder;
+    // A failed assertion in SetUpTestSuite leaves only that function, so each test asks whether
+    // the folder was made before it uses it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the shared folder could not be made";
+    }
+    // Makes an empty file in the folder and returns its handle, open for writing. CREATE_NEW
+    // makes this fail when two tests use the same name.
+    static HANDLE new_file(const wchar_t *name)
+    {
+        return CreateFileW((wide + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    }
+    static std::string folder;  // in UTF-8, for the functions under test
+    static std::wstring wide;   // the same name in UTF-16, for the Win32 calls
+    static bool ready;          // the folder was made by this pass of the suite
 };
+
+std::string WinFolder::folder;
+std::wstring WinFolder::wide;
+bool WinFolder::ready = false;
 
 TEST_F(WinFolder, NamesAreToldApartByKind)
 {
+    // The same file name twice: in UTF-8 for sysprim_kind, in UTF-16 for making the file.
     std::string file = folder + "\\a\xe2\x82\xac.txt";
-    HANDLE h = CreateFileW(utf8_to_wide(file.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE h = new_file(L"a\u20ac.txt");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     struct Case {
@@ -96,7 +132,7 @@
 TEST_F(WinFolder, TheModificationDateCountsFrom1970)
 {
     std::string file = folder + "\\dated";
-    HANDLE h = CreateFileW(utf8_to_wide(file.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE h = new_file(L"dated");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // 1 January 1970 00:00:01 UTC, in 100 ns steps from 1601.
     ULARGE_INTEGER t;
